The table tests press Enter to open a cell whenever they store a choice, and the F2 case ends in Escape. A broken save after F2 would therefore go unnoticed. Cover storing a choice in a cell opened with F2, using a pad of the high bank.

`chooseInCell` is the helper that makes a complete choice in a table cell: it sets the current index, opens the editor and picks the item. It always opens the editor with `Qt::Key_Return`. The F2 case in the edit test presses Escape and then checks that the record still equals `fromTable`. That shows F2 leaves the record alone when the edit is abandoned, but not that a choice made after F2 reaches the record.

I want the helper to take the opening key as an optional last argument that defaults to `Qt::Key_Return`, so calls that pass no key keep pressing Enter. Writing the F2 steps out by hand, as the Escape case does, would also work, but it would repeat the helper's search for the item and its wait for the editor to close. The new check belongs right after the Escape case, because the two together describe both ways an F2 edit can end. It returns early if the helper fails, since a failed check inside the helper only leaves the helper.

For the cell I pick the channel of Pad #11. This pad shares its marker with Pad #3, so an edit that confused the two banks would land on the wrong control. `Settings` stores channels 1 to 16 as 0 to 15, so choosing "5" must leave 4 in the channel of `kPad11`. `differencesFrom` counts differing settings, and a result of 1 against a copy taken just before the choice rules out a stray change to Pad #3 or any other control. The panel should show "Pad #11", with `pushButton_23` as the selected marker.

With the present helper, a request for "5" on `kPad11` can only go through Enter, so a fault that affects only F2 edits passes it unnoticed. With `Qt::Key_F2` as the last argument, the same request goes through F2, and the test fails if the stored value is not 4. The count of 1 relies on the pad not starting on channel 5; its channel is probably "Global" at that point, which is stored as 16. The check for a disabled cell that follows sets its own current index, so it does not depend on where this choice leaves the selection.

@@ -73,14 +73,14 @@
     return widgetOf<QLabel>(window, "statusLine")->text();
 }
 
-// Chooses item `text` in a cell as a user does: Enter opens the cell's box,
-// the arrows move to the item, Enter stores it.
-void chooseInCell(QTableView *view, int row, int column, const QString &text)
+// Chooses item `text` in a cell as a user does: `openKey` (Enter unless told
+// otherwise) opens the cell's box, the arrows move to the item, Enter stores it.
+void chooseInCell(QTableView *view, int row, int column, const QString &text, Qt::Key openKey = Qt::Key_Return)
 {
     // The key clicks need the view to hold focus, so every caller shows the table window active
     // first.
     view->setCurrentIndex(view->model()->index(row, column));
-    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, openKey);
     auto *box = view->findChild<QComboBox *>(QStringLiteral("cellEditor"));
     // A failed check here only leaves this helper, so each caller checks currentTestFailed() after
     // it.
@@ -259,6 +259,17 @@
         QTest::keyClick(box, Qt::Key_Escape);
         QTRY_VERIFY(!view->findChild<QComboBox *>(QStringLiteral("cellEditor")));
         QCOMPARE(recordOf(window), fromTable);
+        // Enter after F2 stores the choice. Pad #11 shares its marker with Pad #3, so the count of
+        // one changed setting also shows that Pad #3 is left alone.
+        const Settings beforeF2 = window.editedSettings();
+        chooseInCell(view, kPad11, kChannelColumn, QStringLiteral("5"), Qt::Key_F2);
+        if (QTest::currentTestFailed())
+            return;
+        // Channels 1..16 are stored as 0..15.
+        QCOMPARE(int(window.editedSettings().controls[kPad11].channel), 4);
+        QCOMPARE(window.editedSettings().differencesFrom(beforeF2), 1);
+        QCOMPARE(shownControl(window), QStringLiteral("Pad #11"));
+        QCOMPARE(selectedMarker(window), QStringLiteral("pushButton_23"));
         // A cell the panel disables opens nothing.
         view->setCurrentIndex(view->model()->index(kOctaveDown, kModeColumn));
         QTest::keyClick(view, Qt::Key_Return);
